The ThreadSanitizer canaries only plant races in which both sides write the same slot. A race between a plain read and a write is never planted, so a suppression or build setting that hides such reports would go unnoticed. Please add a canary where one worker writes a slot while another only reads it, and which the run must report. Please also add its harmless counterpart, where workers read the same slot at the same time and nothing may be reported. The opening comment should say which test functions are expected to fail and which to pass.

This program exists to prove that the ThreadSanitizer run still sees races in our own code while Qt's functions are suppressed. The opening comment says each test function is run by itself, with "the two planted races" expected to fail and `workersApart` expected to pass. Its value therefore depends on which kinds of access the planted races contain, because a kind that is never planted is a kind whose loss nobody notices.

At present the workers are `Writer` objects, each holding an `int *target`, and the checks compare the slot with `writes - 1` after the pool is gone. Both races come down to a store meeting another store. No worker exists whose only access to the slot is a load. ThreadSanitizer distinguishes reads from writes, and its reports name them differently, so a setup that reports write against write says little about read against write.

That second kind matters at least as much in real code. One worker updates a value while another merely looks at it, and the reading side is easily taken for harmless. If read instrumentation were turned off, or if a suppression matched the reading function, the two existing canaries could still fail as expected, and the run would look healthy.

I want a `Reader` runnable beside `Writer`, with the same constructor arguments and the same relaxed wait on `started`. The wait has to be relaxed because acquire and release operations could order the two workers and hide the very race I am planting. The load goes through a pointer to `const volatile int`, so the compiler cannot drop or merge the repeated reads. The pointer is also const, which makes it clear that the reader never stores to the slot.

A read mode inside `Writer` would be shorter, but I prefer a separate class. A class called `Writer` that sometimes only reads would be misleading, and a separate `Reader::run` gives the report a distinct function in its stack. The cost is that a few lines of the start-up wait are repeated, which is acceptable in a test where the exact accesses should be easy to check by eye.

Two workers are enough, so `runReaders` uses a pool of two threads and an expected count of 2. With `race` set, it starts one `Writer` and one `Reader` on the round's slot. Without it, it starts two `Reader` objects. Since both participants wait until `started` reaches 2, the pool must be able to run both at once, so I set the maximum thread count explicitly instead of relying on the machine's default. Keeping a single writer also means that the planted conflict on the slot can only be a read against a write, never two writes.

The harmless counterpart is needed because a canary that is expected to fail proves nothing if it fails for another reason. In `workersReading` the test function stores `writes - 1` in the slot before the pool exists, and then both workers load it. Concurrent loads are not a data race, and the store comes before the workers are started. The result in `last` is read only after `delete pool`, which is probably the same ordering that `workersApart` already relies on when it reads its slots.

The values can be checked as well. `last` starts at -1, so a reader that never ran would make `runReaders` return -1, and `QVERIFY(seen >= 0 && seen < writes)` would fail. In the racing case, a slot holding 0 before the round may yield 0 or any value the writer has stored so far, up to `writes - 1`, so I cannot ask for an exact number there. The slot itself must still end at `writes - 1`, because only one worker stores to it. In the harmless case the lower of the two `last` values must equal `writes - 1` exactly, since no one changes the slot during the round.

For a single racing round the difference is plain. Today no test function has a worker that only loads `shared[0]` while another stores to it, so no outcome of the run depends on that pairing. With `raceWithReader`, round 0 contains exactly that pairing, and ThreadSanitizer has to report it for the function to fail as expected. The loop repeats this over `rounds` slots, because the comment already warns that a single report can be dropped.

The opening comment's count of two planted races would become wrong. I prefer to state the rule by name: functions starting with "race" are expected to fail, and those starting with "workers" are expected to pass. The existing names already follow it, and so do `raceWithReader` and `workersReading`. Whatever starts these functions one by one probably lists them by name, so it still has to be checked that it picks up both new ones with the right expectation. The existing test functions keep their names and their checks.

@@ -1,6 +1,6 @@
 // Data races planted in our own code, built for the ThreadSanitizer run only: with Qt's own
 // functions suppressed, the run must still report each of them. Each test function is run by
-// itself: the two planted races are expected to fail, "workersApart" to pass.
+// itself: those named "race..." are expected to fail, those named "workers..." to pass.
 //
 // ThreadSanitizer can drop a single report (for one, when it cannot restore the earlier
 // access's stack), so each canary plants its race afresh in many rounds, as the ticks of a
@@ -52,6 +52,34 @@
     int expected;
 };
 
+// The other side of a read/write race: waits like a Writer, then only reads the slot.
+class Reader : public QRunnable
+{
+public:
+    Reader(const int *source, std::atomic<int> *started, int expected)
+        : source(source), started(started), expected(expected)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        started->fetch_add(1, std::memory_order_relaxed);
+        while (started->load(std::memory_order_relaxed) < expected) {
+        }
+        const volatile int *slot = source;
+        for (int i = 0; i < writes; ++i)
+            last = *slot;
+    }
+
+    int last = -1; // the last value read; -1 until then
+
+private:
+    const int *source;
+    std::atomic<int> *started;
+    int expected;
+};
+
 int workerCount()
 {
     return std::max(2, QThread::idealThreadCount());
@@ -75,6 +103,24 @@
     delete pool;
 }
 
+// A tick of two workers on the round's one slot. With `race`, one writes while the other reads;
+// without, both only read. Returns the last value read, the lower one of two readers.
+int runReaders(int round, bool race)
+{
+    std::atomic<int> started {0};
+    Writer writer(&shared[round], &started, 2);
+    Reader reader(&shared[round], &started, 2);
+    Reader other(&shared[round], &started, 2);
+    QObject owner;
+    auto *pool = new QThreadPool(&owner);
+    pool->setMaxThreadCount(2);
+    pool->start(race ? static_cast<QRunnable *>(&writer) : &other, 0);
+    pool->start(&reader, 0);
+    pool->waitForDone(-1);
+    delete pool;
+    return race ? reader.last : std::min(reader.last, other.last);
+}
+
 } // namespace
 
 class TestTsanCanary : public QObject
@@ -84,7 +130,9 @@
 private slots:
     void raceBetweenWorkers();
     void raceWithGuiThread();
+    void raceWithReader();
     void workersApart();
+    void workersReading();
 };
 
 void TestTsanCanary::raceBetweenWorkers()
@@ -115,6 +163,15 @@
     }
 }
 
+void TestTsanCanary::raceWithReader()
+{
+    for (int round = 0; round < rounds; ++round) {
+        const int seen = runReaders(round, true);
+        QVERIFY(seen >= 0 && seen < writes);
+        QCOMPARE(shared[round], writes - 1);
+    }
+}
+
 void TestTsanCanary::workersApart()
 {
     for (int round = 0; round < rounds; ++round) {
@@ -125,5 +182,13 @@
     }
 }
 
+void TestTsanCanary::workersReading()
+{
+    for (int round = 0; round < rounds; ++round) {
+        shared[round] = writes - 1; // before the workers start, so no race
+        QCOMPARE(runReaders(round, false), writes - 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTsanCanary)
 #include "tst_tsancanary.moc"
